Several checks in the style sheet, script and frame tests expect empty text: a style block's address, the encoding of an import that has not loaded, an inline script's src, a frame without src. The strings they compare start out empty, so a getter that fails or never writes its answer passes as a correct empty one. A sheet whose import count cannot be read likewise looks like a sheet without imports. These checks should fail in such cases, and a missing sheet should be reported as a test failure rather than crash the run. The expected values stay as they are.

The weakness is in how these tests read text. They declare a `std::wstring`, pass its address to a getter such as `get_charset` or `get_src`, and compare the string afterwards. A fresh string is empty, and empty is also the right answer in many of these cases. When the getter fails, or returns S_OK without touching its argument, the string still holds exactly what the test expects.

`Imports` is the clearest case. It calls `get_length`, `item`, `get_href`, `get_charset` and `get_cssText` and ignores all five results. Its own comment says that an import that has not loaded ends in two spaces, because encoding and text are both empty. If `get_charset` returned E_FAIL for d.css, the entry would still be "http://example.com/dir/css/d.css  ", the same as for a correct answer. The test could not tell a broken getter from an unloaded sheet.

The length has the same flaw at a larger scale. `length` starts at 0, so a failing `get_length` skips the loop and `Imports` returns "". That is also what a sheet with no imports should give, so a check for "no imports" passes although nothing was read. With a start value of -1 and a check on the result, the same failure is recorded, and an S_OK that leaves -1 behind is caught by the comparison with 0.

`Sheets` is better, since it checks the results of `item`, `get_href` and `get_cssText`. It still starts `href` and `css` empty, though, so a `get_href` that returns S_OK for a style block without writing anything shows as "[|...]", which is how a correct block is written. Checking the HRESULT alone is therefore not enough. The start value has to be something no test expects.

The shared test helpers already follow this rule: `InnerHtml` starts from "<missing>" and `html_test::Length` starts from -1. I apply the same idea here with `TextOf`, which takes an object and a pointer to one of its text getters, starts from "<not set>", expects S_OK and returns the narrow text. A style block's `get_href` that writes nothing then gives "<not set>" instead of "", and the comparison fails with a string that names the cause.

The obvious alternative is to wrap each call in `EXPECT_EQ(..., S_OK)` where it stands. That covers failing calls but not silent ones, and the start value would have to be repeated at every declaration, where the next getter someone adds would easily miss it. A member pointer works because these getters share one signature, `HRESULT (std::wstring*)`. The template deduces the interface from both arguments, so a getter of another interface does not compile.

`Sheets`, `Imports` and `SheetAt` each turn an index into an `IHTMLStyleSheet` in the same three steps, but only `Sheets` checks the result of `item`. I put those steps into `SheetIn`, which expects S_OK and a non-null sheet. `LengthOf` does the same for the count. I keep it to the sheets collection, because that is where a count of zero is an expected answer.

A missing sheet needs a defined outcome too. Today `Imports` calls `get_href` through whatever `QueryInterfaceAs` returns, and the comment on `SheetAt` says outright that callers do not check for null. An index past the end therefore ends the process instead of failing one test. `Sheets` already returns "<not a sheet>" in that situation, so `Imports` and `ImportsOf` return the same text, and the test that holds sheets directly asserts them first. The comment on `SheetAt` has to change with this, since it would otherwise be false.

I also give `Imports` the check that `Sheets` makes at its end: asking for the item at `length` must return E_INVALIDARG. The interface promises that for any index out of range, and imports come through the same collection interface. It matters most for the empty list, where "" is backed by the collection refusing index 0 and not only by a count of zero.

The encoding and response address of the style block need some care, because the present check is not actually fooled. `charset` and `url` still hold the linked sheet's values when the block is read, so an untouched string shows up as "windows-1252" or the old address. That protection depends on the order of the statements. With `TextOf` each read carries its own start value, so the order no longer matters, and comparing the two values separately shows which one is wrong instead of giving one joined string.

In the script test, the first and third rows expect an empty src and the second expects empty text. With `src` and `text` declared fresh in each pass, a failing `get_src` on the first script passes today, since "" equals "". Under the new lines the same failure is recorded twice: once for the HRESULT and once because "<not set>" differs from "".

For frames, the element's `get_src` result is ignored, and a frame without the attribute is expected to give "". The interface defines "" for a missing attribute, so S_OK with empty text is the right expectation there. The document's address is less exposed, because a reachable document is compared with a real address. Still, if a refused document were handed out anyway and its `get_URL` failed, `documentUrl` would stay empty and look like a proper refusal, so I read it through `TextOf` as well.

One cost of shared helpers is that a failed expectation reports the line inside the helper, not the caller's. In the loops that would leave it unclear which sheet or script was being read, so I add `SCOPED_TRACE(i)` in `Sheets`, `Imports` and the script loop. Outside the loops, a getter that fails without writing its answer also fails the comparison at the call, and that points to the right line.

None of the expected strings change, and for a correct document model each helper returns what the old code produced: the narrow form of the getter's answer. The new expectations rest on the interfaces' descriptions, which give "" as the answer for a style block, a sheet that did not load, an inline script and a missing src. The remaining assumption is that the getters return S_OK with those empty answers and not S_FALSE. The interfaces name S_FALSE explicitly where they use it and do not do so for these getters, so that is very probably right.

@@ -10,6 +10,38 @@
 namespace {
 
 using html_test::Page;
+
+// What a text getter of `object` gives. Empty text is the right answer in many of these tests, so
+// the string starts with text no test expects: a getter that fails or writes nothing cannot pass
+// for one that answers "".
+template <class T>
+std::string TextOf(const ComPtr<T>& object, HRESULT (T::*getter)(std::wstring*))
+{
+    std::wstring text = L"<not set>";
+    EXPECT_EQ((object.get()->*getter)(&text), S_OK);
+    return Narrow(text);
+}
+
+// The number of sheets. It starts below zero for the same reason: a length that was never written
+// must not look like an empty collection.
+std::int32_t LengthOf(const ComPtr<IHTMLStyleSheetsCollection>& sheets)
+{
+    std::int32_t length = -1;
+    EXPECT_EQ(sheets->get_length(&length), S_OK);
+    EXPECT_GE(length, 0);
+    return length;
+}
+
+// The sheet at an index the collection should have. When there is none, the failure is recorded
+// and the result is null.
+ComPtr<IHTMLStyleSheet> SheetIn(const ComPtr<IHTMLStyleSheetsCollection>& sheets, std::int32_t i)
+{
+    VARIANT index(i), item;
+    EXPECT_EQ(sheets->item(&index, &item), S_OK);
+    auto sheet = QueryInterfaceAs<IHTMLStyleSheet>(item.Object());
+    EXPECT_TRUE(sheet) << "no sheet at " << i;
+    return sheet;
+}
 
 // Writes each sheet of the document as "[href|text]". A style block shows an empty href, and a
 // linked sheet without loaded text shows an empty second half, so both kinds can be told apart in
@@ -18,19 +50,15 @@
 {
     ComPtr<IHTMLStyleSheetsCollection> sheets;
     EXPECT_EQ(document->get_styleSheets(sheets.put()), S_OK);
-    std::int32_t length = 0;
-    sheets->get_length(&length);
+    const std::int32_t length = LengthOf(sheets);
     std::string text;
     for (std::int32_t i = 0; i < length; ++i) {
-        VARIANT index(i), item;
-        EXPECT_EQ(sheets->item(&index, &item), S_OK);
-        auto sheet = QueryInterfaceAs<IHTMLStyleSheet>(item.Object());
+        SCOPED_TRACE(i);
+        auto sheet = SheetIn(sheets, i);
         // Stops here because the calls below would go through a null pointer.
         if (!sheet) return "<not a sheet>";
-        std::wstring href, css;
-        EXPECT_EQ(sheet->get_href(&href), S_OK);
-        EXPECT_EQ(sheet->get_cssText(&css), S_OK);
-        text += "[" + Narrow(href) + "|" + Narrow(css) + "]";
+        text += "[" + TextOf(sheet, &IHTMLStyleSheet::get_href) + "|"
+              + TextOf(sheet, &IHTMLStyleSheet::get_cssText) + "]";
     }
     // The length is the first index past the end, and asking for it must fail rather than give an
     // empty item.
@@ -63,43 +91,44 @@
 }
 
 // The address, encoding and text of each sheet `sheets` holds, "|" between.
-std::string Imports(IHTMLStyleSheetsCollection* sheets)
-{
-    std::int32_t length = 0;
-    sheets->get_length(&length);
+std::string Imports(const ComPtr<IHTMLStyleSheetsCollection>& sheets)
+{
+    const std::int32_t length = LengthOf(sheets);
     std::string text;
     for (std::int32_t i = 0; i < length; ++i) {
-        VARIANT index(i), item;
-        sheets->item(&index, &item);
-        auto sheet = QueryInterfaceAs<IHTMLStyleSheet>(item.Object());
-        std::wstring href, charset, css;
-        sheet->get_href(&href);
-        sheet->get_charset(&charset);
-        sheet->get_cssText(&css);
+        SCOPED_TRACE(i);
+        auto sheet = SheetIn(sheets, i);
+        if (!sheet) return "<not a sheet>";
         // An import that has not loaded has neither encoding nor text, so its entry ends in two
         // spaces. The expected strings below rely on that.
-        text += (text.empty() ? "" : "|") + Narrow(href) + " " + Narrow(charset) + " " + Narrow(css);
-    }
+        text += (text.empty() ? "" : "|") + TextOf(sheet, &IHTMLStyleSheet::get_href) + " "
+              + TextOf(sheet, &IHTMLStyleSheet::get_charset) + " "
+              + TextOf(sheet, &IHTMLStyleSheet::get_cssText);
+    }
+    // As for the sheets of the page, the length is the first index that must be refused. For a
+    // sheet without imports that is index 0.
+    VARIANT past(length), item;
+    EXPECT_EQ(sheets->item(&past, &item), E_INVALIDARG);
     return text;
 }
 
 // The index counts sheets in document order, style blocks included, so it is not a load handle. A
-// wrong index shows as a null result, which the callers do not check.
+// wrong index is recorded as a failure and gives null, which the callers check before they go on.
 ComPtr<IHTMLStyleSheet> SheetAt(const ComPtr<HtmlDocument>& document, std::int32_t i)
 {
     ComPtr<IHTMLStyleSheetsCollection> sheets;
-    document->get_styleSheets(sheets.put());
-    VARIANT index(i), item;
-    sheets->item(&index, &item);
-    return QueryInterfaceAs<IHTMLStyleSheet>(item.Object());
+    EXPECT_EQ(document->get_styleSheets(sheets.put()), S_OK);
+    return SheetIn(sheets, i);
 }
 
 // Lists the sheets imported directly by sheet i of the page. Imports of imports are not followed.
 std::string ImportsOf(const ComPtr<HtmlDocument>& document, std::int32_t i)
 {
     ComPtr<IHTMLStyleSheetsCollection> imports;
-    EXPECT_EQ(SheetAt(document, i)->get_imports(imports.put()), S_OK);
-    return Imports(imports.get());
+    auto sheet = SheetAt(document, i);
+    if (!sheet) return "<not a sheet>";
+    EXPECT_EQ(sheet->get_imports(imports.put()), S_OK);
+    return Imports(imports);
 }
 
 // Writes one line per load, with the referrer encoding in brackets when there is one. "? " marks a
@@ -151,20 +180,18 @@
     // The a.css imported by the block stays without text although the linked a.css has been given
     // its own. The same address makes two separate sheets.
     EXPECT_EQ(ImportsOf(document, 2), "http://example.com/dir/c.css  |http://example.com/dir/a.css  ");
-    std::wstring charset, url;
     auto linked = SheetAt(document, 0);
-    linked->get_charset(&charset);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(TextOf(linked, &IHTMLStyleSheet::get_charset), "windows-1252");
     // The response address is the one the text came from after the redirect, while the href of the
     // sheet stays what the page asked for.
-    linked->get_responseUrl(&url);
-    EXPECT_EQ(charset, L"windows-1252");
-    EXPECT_EQ(url, L"http://example.com/dir/css/a.css");
+    EXPECT_EQ(TextOf(linked, &IHTMLStyleSheet::get_responseUrl), "http://example.com/dir/css/a.css");
     auto block = SheetAt(document, 2);
-    block->get_charset(&charset);
-    block->get_responseUrl(&url);
-    // Both variables still hold the values of the linked sheet, so this also checks that the
-    // getters overwrite them with empty text for a block.
-    EXPECT_EQ(charset + url, L"");
+    ASSERT_TRUE(block);
+    // A block is part of the page and was not loaded itself, so the getters must write empty text
+    // for both.
+    EXPECT_EQ(TextOf(block, &IHTMLStyleSheet::get_charset), "");
+    EXPECT_EQ(TextOf(block, &IHTMLStyleSheet::get_responseUrl), "");
 
     // The imported sheet's own text, once loaded; importing the sheet that
     // imports it adds nothing. A failed one has no text.
@@ -218,15 +245,13 @@
     // even before anything is loaded.
     const char* expected[][2] = {{"", "var a = '<b>';"}, {"http://example.com/js/x.js", ""}, {"", "inline too"}};
     for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ComPtr<IDispatch> item;
         ASSERT_EQ(scripts->item(VARIANT(i), VARIANT(0), item.put()), S_OK);
         auto script = QueryInterfaceAs<IHTMLScriptElement>(item);
         ASSERT_TRUE(script);
-        std::wstring src, text;
-        script->get_src(&src);
-        script->get_text(&text);
-        EXPECT_EQ(Narrow(src), expected[i][0]);
-        EXPECT_EQ(Narrow(text), expected[i][1]);
+        EXPECT_EQ(TextOf(script, &IHTMLScriptElement::get_src), expected[i][0]);
+        EXPECT_EQ(TextOf(script, &IHTMLScriptElement::get_text), expected[i][1]);
     }
 }
 
@@ -254,20 +279,15 @@
     ComPtr<IHTMLDocument2> child;
     r.documentResult = window->get_document(child.put());
     // A refused document leaves the pointer null and the address empty.
-    if (child) {
-        std::wstring url;
-        child->get_URL(&url);
-        r.documentUrl = Narrow(url);
-    }
+    if (child) r.documentUrl = TextOf(child, &IHTMLDocument2::get_URL);
     // The frame element belongs to the outer page, so it must be reachable even when the document
     // is refused.
     auto window4 = QueryInterfaceAs<IHTMLWindow4>(window);
     ComPtr<IHTMLFrameBase> element;
     EXPECT_EQ(window4->get_frameElement(element.put()), S_OK);
-    std::wstring src;
-    // This is the src as the page wrote it, such as "../inner.html", not the resolved address.
-    element->get_src(&src);
-    r.src = Narrow(src);
+    // This is the src as the page wrote it, such as "../inner.html", not the resolved address. A
+    // frame without the attribute must answer with empty text, not with a failure.
+    r.src = TextOf(element, &IHTMLFrameBase::get_src);
     // Only an iframe element answers to this interface, which tells it from a frame of a frameset.
     r.inline_ = static_cast<bool>(QueryInterfaceAs<IHTMLIFrameElement>(element));
     return r;
